The version lookup tests count a resource pack's repeated request but do not show that its answer is used, or that a pack found at once is not asked for again. The mod table checks just its first request. Cover these cases, so that a lost answer or a needless request fails a test.

The header of modrinth_project_versions promises that resource packs with no version for the given loaders are asked again without them. The end of the existing resource pack test counts requests: two for the pack and one for the shader. A count shows that the second request goes out, but not that the version in its answer reaches the caller. The table test compares only api_targets().front(), and its comment assumes that the other rows send the same request. If a mod row sent an extra request, that check would still pass.

For the repeated request I need two different answers to the same path within one call. A route set with api_json gives one fixed answer, so I use server.script, which hands out its replies in order. An empty list followed by a list holding V1 with a single file must yield V1 after two requests. Once the scripted replies are used up, the ordinary route answers. The same test can therefore go on to a pack whose loaders match at once: V2 comes back and the total rises to three, not four. I give the two versions different ids so that neither can be mistaken for the other.

For the table I compare the whole of api_targets() with the expected target repeated std::size(cases) times. A bare count would catch an extra request but not one with a changed query, while the full comparison catches both. Suppose a mod lookup with an empty list were repeated without loaders: the present front() check sees only the first target and passes, whereas the full comparison fails on both length and content. I reword the comment, because the first target no longer stands for the rest.

I keep the project id a plain word, so the new test does not depend on how the fake server matches encoded paths. Each new expectation follows from the documented behaviour, so the lookup itself needs no change. I choose lists with one version and one file on purpose: which version wins among several is a separate question, and these cases should fail only when the second request or its answer is mishandled.

@@ -124,11 +124,13 @@
       EXPECT_EQ(version.error(), c.chosen.error()) << c.versions;
     }
   }
-  // Each row sends the same request, so the first target stands for them; the loaders keep the
-  // given order, quilt before fabric.
-  EXPECT_EQ(api_targets().front(),
-            "/v2/project/AANobbMI/version?include_changelog=false&game_versions=%5B%221.20.1%22%5D"
-            "&loaders=%5B%22quilt%22%2C%22fabric%22%5D");
+  // Each row sends this one request and no other, so a mod without a version is not asked for
+  // again; the loaders keep the given order, quilt before fabric.
+  EXPECT_EQ(api_targets(),
+            std::vector<std::string>(
+                std::size(cases),
+                "/v2/project/AANobbMI/version?include_changelog=false&game_versions=%5B%221.20.1%22%5D"
+                "&loaders=%5B%22quilt%22%2C%22fabric%22%5D"));
 }
 
 TEST_F(ModrinthVersions, ResourcePacksAreAskedAgainWithoutLoaders) {
@@ -147,5 +149,21 @@
   EXPECT_EQ(api_targets().size(), 3u);
 }
 
+TEST_F(ModrinthVersions, ResourcePackVersionComesFromTheFirstAnswerThatHasOne) {
+  // Nothing fits the loaders, so the version is taken from the second answer.
+  server.script("api.modrinth.com", "/v2/project/pack/version",
+                {fakes::Route{.body = "[]"}, fakes::Route{.body = R"([{"id":"V1","files":[{"a":1}]}])"}});
+  auto version = modrinth_project_versions(client, "pack", "1.21", {"minecraft"}, "resources");
+  ASSERT_TRUE(version.has_value()) << version.error();
+  EXPECT_EQ((*version)["id"], "V1");
+  EXPECT_EQ(api_targets().size(), 2u);
+  // A version that fits the loaders is taken at once, with a single further request.
+  api_json("/project/pack/version", R"([{"id":"V2","files":[{"a":1}]}])");
+  version = modrinth_project_versions(client, "pack", "1.21", {"minecraft"}, "resources");
+  ASSERT_TRUE(version.has_value()) << version.error();
+  EXPECT_EQ((*version)["id"], "V2");
+  EXPECT_EQ(api_targets().size(), 3u);
+}
+
 }  // namespace
 }  // namespace quendari::content
